Saving over a symbolic link fails when the file the link names does not exist yet. The write is refused with EEXIST, as if another program had just made a file there, although the place is free. A refused target, such as a folder or a read-only file, can also leave an EEXIST from some earlier call in errno. Such a save should go through the link and create the file it names, also through a chain of links. A failed write should report a reason of its own, so that EEXIST again means the target name is taken.

`writeFileAtomically` has two outcomes that matter to a caller: whether the bytes are in place, and, when they are not, what errno says. Its declaration gives EEXIST a precise meaning: the target's name is taken, either by a file that appeared during the write or, with `IfTaken::Keep`, by one that was there before. Two weaknesses break that meaning. One produces a false EEXIST directly, and the other lets an old one survive.

The first is the handling of links. With `IfTaken::Replace`, a target that is a symbolic link goes through `fs::weakly_canonical`, and the comment says that the file it names is the one replaced. That holds when the named file exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and its notion of existing follows links. A link to a missing file therefore counts as a missing last component and is appended unresolved, so `target` remains the link itself.

Suppose `/data/current.syx` is a link to `voices/lead.syx`, the folder `/data/voices` exists and `lead.syx` does not. Today `target` comes back as `/data/current.syx`. The `::stat` call follows the link and gives ENOENT, so `exists` is false and the write carries on as if the name were free. The temporary file is created beside the link, and `moveIntoPlace` is then asked to move it only while the target is free. The link occupies that name, so the move fails with EEXIST and the user cannot save through it at all.

I want the same input to resolve to `/data/voices/lead.syx`. To do that I read each link and join what it names to the folder that holds the link. `parent_path() / named` does this for both kinds of link, because appending an absolute path replaces the left side. The loop then sees that the result is not a link and stops. `::stat` still gives ENOENT, but now for the right file, and the temporary file is created in `/data/voices`, the folder where the final rename has to happen.

Telling `moveIntoPlace` to replace whenever the target was a link would be the shorter change, but it is the wrong one. It would put a regular file over the link, leave the named file missing, and drop the protection against a file that appears during the write. Resolving the path first keeps that protection, and it now applies to the name that really is free. I also do not normalise the joined path, because removing `..` as text gives the wrong folder when the component before it is itself a link.

Chains need a limit. A link that names itself would otherwise keep the loop running for ever, so `followLinks` stops after 40 links and sets ELOOP. If a link cannot be read, the error code's value goes into errno. A path that is no link passes through unchanged, and so does an empty one, which is why the helper changes its argument and returns a bool instead of signalling failure with an empty path. A link to an existing file still leads to that file, though the path may now be relative where it used to be canonical.

The second weakness is in the check of an existing target. One condition covers three tests: whether it is a regular file, whether any write bit is set, and whether `::access` permits writing. Only the last sets errno. Suppose errno still holds EEXIST from an earlier call and the target is a folder. `::stat` succeeds, the regular file test fails, and the function returns false with EEXIST still in place. A caller that reads errno is then told that the name has been taken, which is not why the write was refused.

I split these tests in a small helper, `mayBeReplaced`, so that each refusal has its own reason: EISDIR for a folder, EINVAL for anything else that is not a regular file, and EACCES for a file with no write bit. `::access` keeps the reason it sets. Which targets are accepted does not change, and the rule that a read-only file is refused even for the superuser moves into the helper with its comment. For the folder above, errno is now EISDIR whatever it held before.

Two smaller sources need the same care. `createFileBeside` gives up with EEXIST when all the random names it tried were taken, which says nothing about the target, so `createTemporary` turns that into EAGAIN. And `writeAll` returns false when `::write` accepts zero bytes, a case in which errno is not touched. Setting errno to EIO before the writing begins gives that case a sensible value, while any later call that fails with an error of its own overwrites it.

`IfTaken::Keep` must stay as it is. There the link itself counts as the file to keep, so `::lstat` is used, links are not followed, and a link to a missing file still fails with EEXIST. `VoiceLibrary.cpp` writes with `Keep` in a retry loop, which probably depends on that result, so I call `followLinks` for `Replace` only.

Tests should cover a relative link to a missing file: the write succeeds, the link is still a link, and the named file holds the bytes. The same should hold for an absolute link and for a link to a link. A link that names itself should fail with ELOOP, and a link into a missing folder should fail without leaving a temporary file. With `Keep`, a link to a missing file should still give EEXIST and create nothing.

For the reasons, a test should set errno to EEXIST on purpose before it calls `writeFileAtomically` on a folder and on a file with mode 0444, then expect EISDIR and EACCES. Without that preset the test could pass by luck. The exhausted random names and the write of zero bytes are hard to provoke from outside, so I would leave those two to review.

@@ -51,6 +51,9 @@
 {
     std::string made;
     const int fd = createFileBeside(target.string(), made);
+    // EEXIST is kept for the target: here only the new file's names were taken.
+    if (fd < 0 && errno == EEXIST)
+        errno = EAGAIN;
     name = made;
     return fd;
 }
@@ -61,6 +64,33 @@
     const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is a symbolic link, to the file the last link
+// names, which need not exist yet. False with errno set when a link cannot
+// be read or the links do not end.
+bool followLinks(std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path named = fs::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder the link is in.
+        path = path.parent_path() / named;
+    }
+    return true;
 }
 
 // Moves the new file `from` to `to`. Where `to` was free when the write
@@ -91,6 +121,27 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether the file at `target`, whose state is `existing`, may be replaced;
+// false with errno set when not. The permission bits decide, for the
+// superuser too: a file the user made read-only stays as it is.
+bool mayBeReplaced(const std::filesystem::path& target, const struct stat& existing)
+{
+    constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if ((existing.st_mode & anyWrite) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return ::access(target.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -235,14 +286,11 @@
 bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size, IfTaken ifTaken)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
     fs::path target(path);
-    // A link is written through: the file it names is the one replaced.
-    if (ifTaken == IfTaken::Replace && fs::is_symlink(fs::symlink_status(target, error))) {
-        target = fs::weakly_canonical(target, error);
-        if (error)
-            return false;
-    }
+    // A link is written through: the file it names is the one replaced, or
+    // made where there is none yet.
+    if (ifTaken == IfTaken::Replace && !followLinks(target))
+        return false;
     struct stat existing {};
     const bool exists = (ifTaken == IfTaken::Replace ? ::stat(target.c_str(), &existing)
                                                      : ::lstat(target.c_str(), &existing))
@@ -253,19 +301,16 @@
         errno = EEXIST;
         return false;
     }
-    if (exists) {
-        // The permission bits decide, for the superuser too: a file the user
-        // made read-only stays as it is.
-        constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-        if (!S_ISREG(existing.st_mode) || (existing.st_mode & anyWrite) == 0
-            || ::access(target.c_str(), W_OK) != 0)
-            return false;
-    }
+    if (exists && !mayBeReplaced(target, existing))
+        return false;
 
     fs::path temp;
     Descriptor fd(createTemporary(target, temp));
     if (!fd)
         return false;
+    // A write that stops without an error of its own does not set errno: it
+    // is given as EIO.
+    errno = EIO;
     bool ok = true;
     if (exists) {
         // Keep the owner where allowed; the permissions always.
